The instance lock exists to keep two running processes apart, but the tests never check that a lock held by another running process is refused. Where they expect a refusal, both locks live in the test process itself, so a lock that only works within one process could pass. Please cover a holder that runs as a separate process: the same executable is refused while it runs, also when the holder was started through a link, a copy elsewhere still starts, and the refused instance gets the lock once the holder is killed. No holder may outlive its test.

`InstanceLock` is meant to be held for the life of a process, and its `TryLock` returns false when another instance already holds the lock. The tests should therefore show that behaviour between two processes, because that is how a user meets it: one program is running and a second one is started.

The existing same-executable test models both instances as objects in one process. The first instance "ends" through `first.reset()`, which runs the destructor, and then `second.TryLock()` is expected to succeed. That checks the naming of the lock file and the orderly release, but it says nothing about a holder with a different process ID. An implementation that remembered held paths in a static set could satisfy such a sequence and still let two real processes run side by side.

What I need is a holder in a second process that is certainly alive while the test tries the lock. If the child merely took the lock and exited, it would be the wrong subject, since the lock of a dead process is supposed to be taken over. So the child takes the lock and then stays in a `pause()` loop until the test kills it. I put this in the fixture as `StartHolder` and `KillHolder`, because more than one case needs it and the process handling would otherwise hide what each case is about.

The parent must not try the lock before the child has it. A fixed sleep would either waste time or fail on a slow machine, so I use a pipe. The child writes one byte after its own `TryLock`, and the parent blocks in `read` until that byte arrives. The byte carries the result: with `exe_` free, the child writes 1, the parent gets `got == 1` and `taken == 1`, and the test goes on. If the child were refused, `taken` would be 0 and the message would say that the holder got no lock.

A child that crashes before writing needs care as well. The parent closes its own copy of the write end before it reads, so the death of the child closes the last writer and `read` returns 0 instead of blocking. The assertion on `got` then reports that the holder ended early. The child itself never returns from `StartHolder`: it either calls `_exit` after a failed write or waits for a signal, so it cannot run the rest of the test or the fixture's destructors, which would delete the temporary tree under the parent.

Cleaning up is the other risk. A fatal assertion can leave a test before it reaches `KillHolder`, so `TearDown` calls it too, and a second call does nothing because `holder_` is back to 0. The guard is `holder_ <= 0` rather than a comparison with 0 alone, because a failed `fork` leaves -1 there, and `kill` with -1 would signal every process the user may signal. The child also sets `alarm(60)`, so that it ends by itself if the test program dies before `TearDown`.

I end the holder with `SIGKILL`, which cannot be caught, so its `QtInstanceLock` gets no chance to release anything. `KillHolder` then waits for the child. Without `waitpid` the dead child would keep its process ID as a zombie, and the lock could still look as if it belonged to a live process. Asking the child to leave cleanly would only repeat the orderly release that `first.reset()` already covers.

The first new case starts a holder for `exe_`. In the parent, `TryLock` on a lock for `exe_` must return false, while a lock for `other_`, a file of the same name in another folder, must return true. After `KillHolder`, the very object that was refused must get true. Under the present sequence the corresponding change from false to true comes only from the destructor of `first` in the same process, whereas here it comes from the death of a separate process.

The second case gives the holder a link to `exe_` and tries `exe_` itself in the parent. Both paths should lead to one lock file, and the refusal shows that this also holds when the two names are resolved in different processes. I do not age the lock file here, since a fresh one is enough to show the refusal.

I considered launching a separate small program instead of forking, which would be closer to a real start because a forked child begins with a copy of the parent's memory. That would need another binary and a build change, though, and the fork already gives what these cases depend on, namely another process ID and another owner of the lock. The only new header is `signal.h`, for `kill` and `SIGKILL`. The implementation should need no change, since its header already promises that a live holder keeps the lock and that the lock of a dead process is taken over.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 // name in different folders, plus a separate folder for the lock files. A lock is built from a
 // guarded path and the lock folder; LockFilePath shows which file that path maps to, and TryLock
 // tries to take it. Two paths that map to one lock file exclude each other, and destroying the
-// holder frees it.
+// holder frees it. StartHolder puts the holder in a process of its own, as with two started
+// programs, and KillHolder ends that process without a release.
 class QtInstanceLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +30,39 @@
         other_ = MakeFile("elsewhere/qubrixel");
         locks_ = dir_.filePath(QStringLiteral("locks"));
         ASSERT_TRUE(QDir().mkpath(locks_));
+    }
+    // Also runs when an ASSERT has ended the test early, so that no holder outlives its test.
+    void TearDown() override { KillHolder(); }
+    // Returns once another process holds the lock for ownedFile.
+    void StartHolder(const QString& ownedFile) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        holder_ = fork();
+        ASSERT_GE(holder_, 0);
+        if (holder_ == 0) {
+            alarm(60); // ends the holder even if the test program dies first
+            QtInstanceLock held(ownedFile, locks_);
+            const char taken = held.TryLock() ? 1 : 0;
+            if (write(ready[1], &taken, 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        // With this end closed, the read below returns 0 if the holder dies before it writes.
+        close(ready[1]);
+        char taken = 0;
+        const ssize_t got = read(ready[0], &taken, 1);
+        close(ready[0]);
+        ASSERT_EQ(got, 1) << "the holder ended early";
+        ASSERT_EQ(taken, 1) << "the holder got no lock";
+    }
+    void KillHolder() {
+        // After a failed fork this is -1, which kill would take for every process.
+        if (holder_ <= 0)
+            return;
+        EXPECT_EQ(kill(holder_, SIGKILL), 0);
+        EXPECT_EQ(waitpid(holder_, nullptr, 0), holder_);
+        holder_ = 0;
     }
     QString MakeFile(const QString& relative) {
         const QString path = dir_.filePath(relative);
@@ -41,6 +76,7 @@
 
     QTemporaryDir dir_;
     QString exe_, other_, locks_;
+    pid_t holder_ = 0; // the process started by StartHolder, 0 when there is none
 };
 
 TEST_F(QtInstanceLockTest, SecondInstanceOfTheSameExecutableIsRefused) {
@@ -54,6 +90,25 @@
 
     first.reset(); // the first instance ends
     EXPECT_TRUE(second.TryLock());
+}
+
+TEST_F(QtInstanceLockTest, InstanceInAnotherProcessKeepsItsLockUntilItDies) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder(exe_));
+    QtInstanceLock second(exe_, locks_);
+    QtInstanceLock elsewhere(other_, locks_);
+    EXPECT_FALSE(second.TryLock());
+    EXPECT_TRUE(elsewhere.TryLock()) << "a copy of the program elsewhere runs on its own";
+
+    KillHolder();
+    EXPECT_TRUE(second.TryLock());
+}
+
+TEST_F(QtInstanceLockTest, InstanceStartedThroughALinkInAnotherProcessIsFound) {
+    const QString link = dir_.filePath(QStringLiteral("link-to-qubrixel"));
+    ASSERT_TRUE(QFile::link(exe_, link));
+    ASSERT_NO_FATAL_FAILURE(StartHolder(link));
+    QtInstanceLock second(exe_, locks_);
+    EXPECT_FALSE(second.TryLock());
 }
 
 TEST_F(QtInstanceLockTest, SameFileThroughALinkIsTheSameExecutable) {
